Fiscal codes are usually written with separators, as in "8471.30.12", but the code dialog refuses such text when it is pasted into the field. While the keypad has the keyboard focus, the paste shortcut does nothing. Pasting should work in both places, ignoring dots, hyphens and blanks. From the keypad, the pasted code should replace what the field holds. A paste with letters, or with more digits than the field takes, should leave the field as it was instead of being cut to fit. An existing code that arrives with separators should open as plain digits.

The field is guarded today by a `QRegularExpressionValidator` with the pattern `\d*`. A `QLineEdit` checks the whole resulting text against its validator after an insertion, and undoes the insertion when the answer is `Invalid`. A single dot is enough for that, so pasting "8471.30.12" into an empty field leaves it empty, with no hint that the digits themselves were fine.

The second gap is in `onKey`. It knows Enter, which confirms, and Escape, which goes to `ModalRoute`. The keypad asks for the keyboard focus, so right after opening, the paste shortcut probably reaches this method and not the field. No branch matches it, so the user has to click into the field first, and then meets the refusal above.

The opening value has the same weakness from the other side. `f.initialValue` takes `inicial` as it stands, before any validator is attached to the edit. `f.maxLength` is `regras_.maximo`, and `TextFormField` probably hands it on to the `QLineEdit`. With a maximum of 8, a stored "8471.30.12" would then open as "8471.30.", which is eight characters but only six digits. The comment above `validador` says that 8 pass, and the rule counts characters, so this broken text could even be confirmed.

I want one definition of what a separator is, used wherever a code enters. `semSeparadores` drops blanks, dots and hyphens and keeps everything else. Keeping the rest matters: if I dropped every non-digit, "84A7" would quietly become "847", and a text that is no code would be mended into one. With letters kept, the digit check in `cabe` still refuses it, as the pattern does today.

For the field itself I replace the pattern with a small `QValidator` subclass. `validate` receives the text and the caret by reference and may rewrite both, and `QLineEdit` takes over the rewritten text. That covers the shortcut, the context menu and a drop in one place. An event filter that watches for the paste shortcut would miss the other two routes, and it would have to repeat the insertion logic that the edit already has.

The caret needs care, because removing characters before it shifts it. The new position is the length of the stripped text to the left of the old one. If the field holds "84" with the caret at 2 and "71.30" is pasted, the validator sees "8471.30" with the caret at 7. It returns "847130" with the caret at 6, so typing goes on after the pasted part.

The length limit cannot stay on the edit. `QLineEdit` cuts an insertion to the free room before it asks the validator, so with a limit of 8 the validator would only ever see "8471.30." and produce "847130". I therefore set the edit back to the default length of `QLineEdit`, 32767, and let the validator count digits. `f.maxLength` stays in the options, so an opening value with too many digits is still treated as it is now.

This changes what happens to a paste that is too long. Today "07891234567895" pasted into an empty field with a maximum of 8 is probably cut to "07891234", which looks like a complete code and passes the length rule. Under the new validator it has 14 digits, so it is `Invalid` and the field stays as it was. That matches the keypad, where a key that does not fit is dropped whole, and it is safer than a wrong code that looks right. Typing a digit into a full field still does nothing.

The validator has to answer `Acceptable` for a short or empty code as well, not `Intermediate`. `QLineEdit` emits `returnPressed` only for acceptable input, and that signal leads to `confirmar`. With `Intermediate`, Enter in a half-filled field would no longer take that path to the message about the missing digits. The old pattern accepts any number of digits, so this keeps the same answer.

For the shortcut pressed on the keypad I add a branch to `onKey` that reads the clipboard through `codigoCopiado`. I considered calling `selectAll` and then `paste` on the edit, but a clipboard without text would then delete the selected code. Reading the text first lets me ignore an empty clipboard, letters or too many digits before anything is touched. The field handles its own paste while it has the focus, so the event should not arrive here a second time.

In that branch the pasted code replaces the old one instead of being inserted. The dialog often opens on a code that has to be corrected, and with the focus on the keypad there is no visible caret that says where an insertion would go. If the field holds "1234" and the clipboard "8471.30.12", inserting would give 12 digits and be refused, while replacing gives "84713012". A shorter clipboard such as "8471" is also taken, because the usual message about an incomplete code then tells the user what is wrong.

After a keypad key, `tecla` sets the text, validates again if autovalidation is on, and redraws the keypad. A paste from the keypad needs exactly these steps: without the validation an old error would stay under a corrected code, and the redraw keeps the keypad in step. I move them into `preencher`, which both paths call. The length check on a key stays in `tecla`, so what a key does to the text is the same as before. The helpers are free functions and the validator is a local class, so the class interface is untouched.

There is one small cost. When `QLineEdit` takes over a text that the validator has rewritten, it starts its undo history again, so a paste with separators cannot be undone with the undo shortcut. The same holds for a typed dot, which is stripped again at once and leaves the digits as they were. For a code of this length I accept that.

Tests should paste "8471.30.12" into the edit and expect "84713012", and send the paste shortcut to the dialog over an existing "1234" and expect the same result. They should also pin the refusals, with "84A7" and a 14-digit text leaving the field unchanged on both routes, and an empty clipboard doing nothing from the keypad. An opening value of "8471.30.12" should show eight digits, and Enter in a field with seven digits should still bring the incomplete message. The existing keypad cases should hold as they are, since `tecla` ends in the same three steps.

@@ -1,15 +1,20 @@
 /*
- * Collects a digits-only code in a form field that the physical keyboard and an on-screen keypad
- * both edit. The Regras given to the constructor decide title, length, messages and whether empty
+ * Collects a digits-only code in a form field that the physical keyboard, an on-screen keypad and
+ * the clipboard all edit. A code that comes in with separators, such as "8471.30.12", is reduced to
+ * its digits. The Regras given to the constructor decide title, length, messages and whether empty
  * is allowed, so the same code serves each kind of fiscal code. The button and Enter end in
  * confirmar, which validates, saves the form and closes with the text; aguardar turns that result
  * into an optional for the caller.
  */
 #include "shared/components/dialogs/editar_codigo_fiscal_dialog.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "shared/components/dialogs/message_dialogs.h"
@@ -18,6 +23,47 @@
 #include "shared/stores/observable.h"
 
 namespace {
+// Drops what only groups the digits of a written code (dots, hyphens) and the blanks that a copy
+// brings along. Anything else stays, so that a text that is no code is refused and not mended.
+QString semSeparadores(const QString& texto)
+{
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool separador = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!separador) codigo += c;
+    }
+    return codigo;
+}
+
+// What the field may hold: digits only, from none up to the maximum.
+bool cabe(const QString& codigo, int maximo)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return codigo.size() <= maximo && std::all_of(codigo.cbegin(), codigo.cend(), digito);
+}
+
+// Takes the separators out of whatever is typed, pasted or dropped into the field, and refuses the
+// whole insertion when the rest does not fit. A short code is Acceptable too: QLineEdit emits
+// returnPressed only for acceptable input, and Enter has to reach the "incomplete" message.
+class CodigoValidator : public QValidator {
+public:
+    CodigoValidator(int maximo, QObject* parent) : QValidator(parent), maximo_(maximo) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString codigo = semSeparadores(input);
+        if (!cabe(codigo, maximo_)) return Invalid;
+        // The caret stays after the same digit.
+        pos = static_cast<int>(semSeparadores(input.left(pos)).size());
+        input = codigo;
+        return Acceptable;
+    }
+
+private:
+    int maximo_;
+};
+
 // The cast in the action holds because these options are passed only to the constructor of
 // EditarCodigoFiscalDialog.
 DefaultDialog::Options opcoes(const EditarCodigoFiscalDialog::Regras& r)
@@ -34,7 +80,8 @@
 
 // The predicate returns true when the text is wrong. With a maximum of 8 and empty not allowed, 7
 // digits give the message and 8 pass. Empty text is left to the second argument of InputValidator,
-// so it never gets the "incomplete" message.
+// so it never gets the "incomplete" message. Separators do not stay in the field, so they never
+// count towards the length.
 utilvano::InputValidator validador(const EditarCodigoFiscalDialog::Regras& r)
 {
     const int maximo = r.maximo;
@@ -48,6 +95,23 @@
         r.mensagemIncompleto);
     return utilvano::InputValidator({incompleto}, !r.vazioValido);
 }
+
+// The code on the clipboard, or nothing when there is no text or it does not fit the field.
+std::optional<QString> codigoCopiado(int maximo)
+{
+    const QString codigo = semSeparadores(QGuiApplication::clipboard()->text());
+    if (codigo.isEmpty() || !cabe(codigo, maximo)) return std::nullopt;
+    return codigo;
+}
+
+// Puts a new text into the field on behalf of the keypad. Errors are refreshed only after a first
+// failed confirmation has switched autovalidation on.
+void preencher(const QString& codigo, const FormGroup& form, TextFormField& campo, NumericKeyboardWidget& teclado)
+{
+    campo.setText(codigo);
+    if (form.autovalidate()) campo.validate();
+    teclado.redraw();
+}
 }  // namespace
 
 // The base class is initialised before the members, so opcoes reads regras before it is moved into
@@ -60,11 +124,16 @@
     TextFormField::Options f;
     f.label = regras_.rotulo;
     f.key = regras_.rotulo;
-    f.initialValue = inicial.value_or(QString());
+    // Without its separators, so that maxLength does not cut digits off a written code.
+    f.initialValue = semSeparadores(inicial.value_or(QString()));
     f.validator = validador(regras_);
     f.maxLength = regras_.maximo;
     campo_ = new TextFormField(f);
-    campo_->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), campo_->edit()));
+    // QLineEdit cuts a paste to its length limit before the validator sees it, which would cost a
+    // code with separators its last digits. So the edit gets Qt's default limit back, and the
+    // validator counts the digits.
+    campo_->edit()->setMaxLength(32767);
+    campo_->edit()->setValidator(new CodigoValidator(regras_.maximo, campo_->edit()));
     campo_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(campo_->edit(), &QLineEdit::returnPressed, this, [this] { confirmar(); });
     form_->add(campo_);
@@ -102,11 +171,7 @@
     } else if (t.size() + key->size() <= regras_.maximo) {
         t += *key;
     }
-    campo_->setText(t);
-    // Errors are refreshed on each keypad key only after a first failed confirmation has switched
-    // autovalidation on.
-    if (form_->autovalidate()) campo_->validate();
-    teclado_->redraw();
+    preencher(t, *form_, *campo_, *teclado_);
 }
 
 void EditarCodigoFiscalDialog::onKey(QKeyEvent* event)
@@ -115,6 +180,11 @@
     // A held Enter sends repeats, which must not confirm again.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !event->isAutoRepeat()) confirmar();
     else if (k == Qt::Key_Escape) ModalRoute::keyPressEvent(event);
+    else if (event->matches(QKeySequence::Paste)) {
+        // The field pastes by itself while it has the focus; this is a paste made from the keypad.
+        // No caret shows where the code would go, so it replaces the old one.
+        if (const auto codigo = codigoCopiado(regras_.maximo)) preencher(*codigo, *form_, *campo_, *teclado_);
+    }
 }
 
 void EditarCodigoFiscalDialog::confirmar()
